The nesting of the CredSSP fields that carry byte strings is spelled out by hand several times: once when a message's length is computed, again when its headers are written and, for the TSRequest fields, once more when a message is parsed. These copies have to agree, and a mismatch on the sending side only shows as a write that returns false. Please have the tags around each of these fields stated in one place, which computing, writing and parsing all follow. The bytes sent, the messages accepted and the results callers get must stay as they are.

The cost of the present code is clearest in `negoToken`. `Write` computes its size as five nested `Tlv` calls and later writes five headers, whose lengths are nested `Tlv` calls of depth four, three, two, one and zero. `Parse` then walks the same structure again with four `ReadTlv` calls and the temporaries `items`, `item` and `token`. The nesting is therefore encoded three times, and in one of them it appears only as a number of parentheses.

The same pattern repeats on a smaller scale elsewhere. `authInfo`, `pubKeyAuth` and `clientNonce` each appear in a size line and in a write line, and the context tag is passed only in the write line. `WriteCredentials` counts three wrappers in `body` and then writes `[1]`, OCTET STRING and SEQUENCE with lengths that must match that count. Nothing ties these statements together except the care of whoever changes them.

The safety net on the sending side is the check that `w` is empty after writing. It catches a size that disagrees with the bytes, but only by returning false, with no hint about which level is wrong. It also cannot notice two headers with swapped tags, because the lengths would still add up. I keep that check, but I want the code to make such a mismatch hard to write in the first place.

The nesting is plain data: a short list of tags from the outermost to the innermost. So I give each byte-string field a `constexpr` array of tags. `kNegoToken` becomes `[1]`, SEQUENCE, SEQUENCE, `[0]`, OCTET STRING, while the simple fields have two entries each. `kPasswordCreds` holds the three wrappers that go around the domain, user and password fields, and those three fields have arrays of their own.

Two small functions turn an array into lengths and headers. `WrappedSize` applies `Tlv` once per tag, starting at the innermost one, and can stop at a given level. `Headers` writes each tag with the size of everything inside it, which is `WrappedSize` starting one level further in. Since both take the depth from the same array, a header's length cannot count a different number of levels from the total. I make them templates over the array length, so the depth is deduced and nobody has to keep a count next to the list.

`FieldSize` and `PutField` sit on top of these and replace `OctetFieldSize` and `OctetField`. They take a pointer to the value, because `Write` already receives its optional fields as pointers. A null pointer costs zero bytes and writes nothing, so the chain of conditional statements in `Write` becomes a single expression. An empty value is different from an absent one: the empty domain in `WriteCredentials` is passed by address and still takes its four bytes, A0 02 04 00.

I considered writing the messages back to front, so that every length would be known by the time its header is written. That would still need a pass to find the total, because nothing may be written when the message does not fit. It would also reverse the order in which the source bytes are copied, which would matter if a caller ever passed a value lying in the output buffer. Writing forwards with computed lengths keeps the present order and avoids that question.

A full tree of elements, with children and a recursive writer, would also work. There is only one place where fields sit inside another wrapped element, the password credentials, so a general tree would bring more machinery than these two messages need. The version and the credential type stay with `SmallIntegerField`, whose five bytes are already explained there and involve no repeated nesting.

For reading, `ReadInner` follows the same array from its second tag on, because the loop in `Parse` has already consumed the outermost one. At each further level it takes a copy of the current content as the cursor to read from and stores the next content in the result. The copy is necessary: `in_sub` assigns its output before it advances its own position, so using one object for both would skip the bytes just handed out. The case labels for these fields become the first element of their arrays, which is a constant expression, so the context tag is no longer repeated either.

How strict the parser is must not move by accident. Today, `negoToken` uses the first item and ignores anything behind it at each level, and `pubKeyAuth` ignores bytes behind its OCTET STRING. `clientNonce` is stricter and refuses leftover bytes in its field. `ReadInner` therefore takes the field by reference and advances it, so that the `field.empty()` check for the nonce keeps its meaning, and I do not extend that check to the others. The result members are still assigned from a local only after the whole walk has succeeded.

A 40-byte `negoToken` shows that the sizes agree. The present nested calls give 42, 44, 46, 48 and 50 bytes; with the five version bytes the body is 55 and the message 57. `WrappedSize` goes through the same five steps and ends at the same 57, and `Headers` writes A1 30, 30 2E, 30 2C, A0 2A and 04 28, as the five explicit calls do now.

A 126-byte token is more interesting because it crosses the border between the short and the long length form. Its OCTET STRING takes 128 bytes, so the next level needs a two-byte length, and the sizes run 128, 131, 134, 137 and 140. The headers are 04 7E innermost, then A0 81 80, 30 81 83, 30 81 86 and A1 81 89 going outwards, in the present code as well as in the new. The body is 145 bytes and the message 148.

The limits need no new handling. `Tlv` still passes a size beyond 32 bits through unchanged, so an oversized value still exceeds `kMaxLength` and is refused before any header is written. Each header length is recomputed from the inside for every level, but with at most five levels and messages capped by that limit, the extra loops do not matter. No signature changes, so the CredSSP client code that sends and parses these messages needs no adjustment.

A test should pin the exact bytes for tokens just below and above the short-form border, 125 and 126 bytes, since there a wrong level would change the header sizes. It should also write a message with all four optional fields and parse it back, and check that the credentials with an empty domain, a 10-byte user and a 16-byte password still take 51 bytes. On the reading side, one extra byte behind the OCTET STRING should still fail in the nonce field and still pass in the `pubKeyAuth` field.

@@ -4,7 +4,8 @@
  * and returns views into it, so the buffer must outlive the result. On the sending side all nested
  * lengths are computed before the first byte is written, because each DER header states the size
  * of what follows. Write and WriteCredentials share that scheme and advance the caller's cursor
- * only on success.
+ * only on success. The tags around each byte-string field stand in one table per field; the length
+ * computation, the writing and Parse all follow it, so the nesting is spelled out only there.
  */
 #include "Session/Security/TSRequest.h"
 
@@ -17,6 +18,18 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kOctetString = 0x04;
 constexpr uint8_t kContext0 = 0xA0;
+
+// The tags around the bytes of each OCTET STRING field, from the outermost to the innermost.
+// TSRequest:
+constexpr uint8_t kNegoToken[] = {kContext0 + 1, kSequence, kSequence, kContext0, kOctetString};
+constexpr uint8_t kAuthInfo[] = {kContext0 + 2, kOctetString};
+constexpr uint8_t kPubKeyAuth[] = {kContext0 + 3, kOctetString};
+constexpr uint8_t kClientNonce[] = {kContext0 + 5, kOctetString};
+// TSCredentials: kPasswordCreds goes around the three fields below it together.
+constexpr uint8_t kPasswordCreds[] = {kContext0 + 1, kOctetString, kSequence};
+constexpr uint8_t kDomainName[] = {kContext0, kOctetString};
+constexpr uint8_t kUserName[] = {kContext0 + 1, kOctetString};
+constexpr uint8_t kPassword[] = {kContext0 + 2, kOctetString};
 
 // Bytes of a TLV holding n content bytes.
 uint64_t Tlv(uint64_t n) {
@@ -29,12 +42,35 @@
     return BER::OutTag(&w, tag) && BER::OutLength(&w, static_cast<unsigned>(length)) != 0;
 }
 
-// An [n] field holding an OCTET STRING.
-uint64_t OctetFieldSize(size_t n) { return Tlv(Tlv(n)); }
-
-bool OctetField(RdpBuffer& w, uint8_t tag, const RdpReader& value) {
-    const size_t n = value.remaining();
-    return Header(w, tag, Tlv(n)) && Header(w, kOctetString, n) && w.out_copy(value.p, n);
+// Bytes that n content bytes take inside the tags path[from] and further in. With from = N nothing
+// is left to wrap and the result is n.
+template <size_t N>
+uint64_t WrappedSize(const uint8_t (&path)[N], uint64_t n, size_t from = 0) {
+    for (size_t i = N; i > from; --i) n = Tlv(n);
+    return n;
+}
+
+// All headers of path, the outermost first, for n content bytes that the caller writes next.
+template <size_t N>
+bool Headers(RdpBuffer& w, const uint8_t (&path)[N], uint64_t n) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Header(w, path[i], WrappedSize(path, n, i + 1))) return false;
+    }
+    return true;
+}
+
+// A field whose value is null is absent: it takes no bytes and PutField writes none. An empty value
+// still gets its headers.
+template <size_t N>
+uint64_t FieldSize(const uint8_t (&path)[N], const RdpReader* value) {
+    return value ? WrappedSize(path, value->remaining()) : 0;
+}
+
+template <size_t N>
+bool PutField(RdpBuffer& w, const uint8_t (&path)[N], const RdpReader* value) {
+    if (!value) return true;
+    const size_t n = value->remaining();
+    return Headers(w, path, n) && w.out_copy(value->p, n);
 }
 
 // An [n] field holding an INTEGER below 0x80.
@@ -49,6 +85,19 @@
     if (buf.in_uint8() != tag || !buf.ok()) return false;
     BERValue len;
     return BER::InLength(&buf, len) && buf.in_sub(content, len.value);
+}
+
+// Follows path inside a field whose outermost tag, path[0], is already consumed; content = the
+// innermost bytes. field moves past its first element, so the caller can test for leftover bytes.
+template <size_t N>
+bool ReadInner(RdpReader& field, const uint8_t (&path)[N], RdpReader& content) {
+    if (!ReadTlv(field, path[1], content)) return false;
+    for (size_t i = 2; i < N; ++i) {
+        // A copy, because ReadTlv must not read from the cursor it stores its result in.
+        RdpReader outer = content;
+        if (!ReadTlv(outer, path[i], content)) return false;
+    }
+    return true;
 }
 
 bool ReadInteger(RdpReader field, uint32_t& value) {
@@ -100,23 +149,20 @@
                 if (!ReadInteger(field, out.version)) return false;
                 sawVersion = true;
                 break;
-            case kContext0 + 1: {
+            case kNegoToken[0]: {
                 // negoTokens: SEQUENCE OF NegoData; the first item's [0] OCTET STRING.
-                RdpReader items, item, token, octets;
-                if (!ReadTlv(field, kSequence, items) || !ReadTlv(items, kSequence, item) ||
-                    !ReadTlv(item, kContext0, token) || !ReadTlv(token, kOctetString, octets)) {
-                    return false;
-                }
+                RdpReader octets;
+                if (!ReadInner(field, kNegoToken, octets)) return false;
                 out.negoToken = octets;
                 break;
             }
-            case kContext0 + 2:
+            case kAuthInfo[0]:
                 // Only the presence of authInfo is recorded; its content is not parsed.
                 out.hasAuthInfo = true;
                 break;
-            case kContext0 + 3: {
+            case kPubKeyAuth[0]: {
                 RdpReader octets;
-                if (!ReadTlv(field, kOctetString, octets)) return false;
+                if (!ReadInner(field, kPubKeyAuth, octets)) return false;
                 out.pubKeyAuth = octets;
                 break;
             }
@@ -126,10 +172,10 @@
                 // Returns without reading further fields, so the version must have come before the
                 // error code for the message to count.
                 return sawVersion;
-            case kContext0 + 5: {
+            case kClientNonce[0]: {
                 // clientNonce: some servers echo one in their answers. The binding uses the client's own.
                 RdpReader octets;
-                if (!ReadTlv(field, kOctetString, octets) || !field.empty()) return false;
+                if (!ReadInner(field, kClientNonce, octets) || !field.empty()) return false;
                 out.clientNonce = octets;
                 break;
             }
@@ -142,32 +188,19 @@
 
 bool TSRequest::Write(RdpBuffer& out, const RdpReader* negoToken, const RdpReader* pubKeyAuth,
                       const RdpReader* authInfo, const RdpReader* clientNonce) {
-    const uint64_t version = 5;
-    uint64_t nego = 0;
-    // From the inside out: OCTET STRING, [0], the item's SEQUENCE, the list's SEQUENCE, [1]. A
-    // 40-byte token grows to 42, 44, 46, 48 and 50 bytes; with the 5 version bytes the body is 55
-    // and the message 57.
-    if (negoToken) nego = Tlv(Tlv(Tlv(Tlv(Tlv(negoToken->remaining())))));
-    const uint64_t auth = authInfo ? OctetFieldSize(authInfo->remaining()) : 0;
-    const uint64_t pub = pubKeyAuth ? OctetFieldSize(pubKeyAuth->remaining()) : 0;
-    const uint64_t nonce = clientNonce ? OctetFieldSize(clientNonce->remaining()) : 0;
-    const uint64_t body = version + nego + auth + pub + nonce;
+    // The version takes 5 bytes, and each tag around a field adds a header. A 40-byte negoToken
+    // alone grows to 42, 44, 46, 48 and 50 bytes, so the body is 55 and the message 57.
+    const uint64_t body = 5 + FieldSize(kNegoToken, negoToken) + FieldSize(kAuthInfo, authInfo) +
+                          FieldSize(kPubKeyAuth, pubKeyAuth) + FieldSize(kClientNonce, clientNonce);
     const uint64_t total = Tlv(body);
     if (total > kMaxLength || !out.has(static_cast<size_t>(total))) return false;
 
     // The writer spans exactly the computed size, so the final empty check proves that the lengths
     // in the headers match the bytes written.
     RdpBuffer w(out.out_ptr(), static_cast<size_t>(total));
-    bool ok = Header(w, kSequence, body) && SmallIntegerField(w, kContext0, kVersion);
-    if (ok && negoToken) {
-        const uint64_t n = negoToken->remaining();
-        ok = Header(w, kContext0 + 1, Tlv(Tlv(Tlv(Tlv(n))))) && Header(w, kSequence, Tlv(Tlv(Tlv(n)))) &&
-             Header(w, kSequence, Tlv(Tlv(n))) && Header(w, kContext0, Tlv(n)) && Header(w, kOctetString, n) &&
-             w.out_copy(negoToken->p, static_cast<size_t>(n));
-    }
-    if (ok && authInfo) ok = OctetField(w, kContext0 + 2, *authInfo);
-    if (ok && pubKeyAuth) ok = OctetField(w, kContext0 + 3, *pubKeyAuth);
-    if (ok && clientNonce) ok = OctetField(w, kContext0 + 5, *clientNonce);
+    const bool ok = Header(w, kSequence, body) && SmallIntegerField(w, kContext0, kVersion) &&
+                    PutField(w, kNegoToken, negoToken) && PutField(w, kAuthInfo, authInfo) &&
+                    PutField(w, kPubKeyAuth, pubKeyAuth) && PutField(w, kClientNonce, clientNonce);
     if (!ok || !w.empty()) return false;
     out.p += total;
     return true;
@@ -175,20 +208,19 @@
 
 bool TSRequest::WriteCredentials(RdpBuffer& out, const RdpReader& domain, const RdpReader& user,
                                  const RdpReader& password) {
-    const uint64_t creds = OctetFieldSize(domain.remaining()) + OctetFieldSize(user.remaining()) +
-                           OctetFieldSize(password.remaining());
+    const uint64_t creds = FieldSize(kDomainName, &domain) + FieldSize(kUserName, &user) +
+                           FieldSize(kPassword, &password);
     // The credentials SEQUENCE travels as the bytes of an OCTET STRING inside [1], hence three
     // wrappers. An empty domain, a 10-byte user and a 16-byte password take 4, 14 and 20 bytes;
     // these 38 grow to 44, the body to 49 and the total to 51.
-    const uint64_t body = 5 + Tlv(Tlv(Tlv(creds)));
+    const uint64_t body = 5 + WrappedSize(kPasswordCreds, creds);
     const uint64_t total = Tlv(body);
     if (total > kMaxLength || !out.has(static_cast<size_t>(total))) return false;
 
     RdpBuffer w(out.out_ptr(), static_cast<size_t>(total));
     const bool ok = Header(w, kSequence, body) && SmallIntegerField(w, kContext0, 1) &&
-                    Header(w, kContext0 + 1, Tlv(Tlv(creds))) && Header(w, kOctetString, Tlv(creds)) &&
-                    Header(w, kSequence, creds) && OctetField(w, kContext0, domain) &&
-                    OctetField(w, kContext0 + 1, user) && OctetField(w, kContext0 + 2, password);
+                    Headers(w, kPasswordCreds, creds) && PutField(w, kDomainName, &domain) &&
+                    PutField(w, kUserName, &user) && PutField(w, kPassword, &password);
     if (!ok || !w.empty()) return false;
     out.p += total;
     return true;
